The split decode tests only compare pictures decoded straight into memory. BMP and JPEG decoding can also hand its rows to a RowSink, and these tests never take that route, so a row that is lost, repeated or delivered out of turn there would go unnoticed here. Please cover it for intact files: a sink should receive the picture one thread gives, with each row once, and a sink that asks for rows from the top down should get them so, from one thread. Cover pictures large enough for automatic splitting, and the process that cannot start a second thread.

Every comparison in this test goes through decodeWith, which builds a DecodeTarget on outcome.picture. The decoder therefore always writes into a picture in memory. DecodeTarget has a second constructor that takes a RowSink, and with it the rows pass through a batch buffer and are handed over by calls. That is a different output path, and none of the split cases here use it.

The sink path also carries promises that a picture cannot express. RowSink's header says that each row comes once. It says that a sink returning true from begin may get rows in any order from two threads, while one returning false gets them from the top down from one thread. A finished picture only shows the last bytes written to each place, so comparing pixels says nothing about how they arrived.

I therefore want a sink in the test that does two jobs. It puts the rows together into a Picture, so the existing expectSameOutcome can compare size and pixels against the single-thread reference. It also keeps an account of the deliveries: how many times each row came, whether each batch started where the last one ended, and which threads called it.

The account has to be safe when two threads call rows at once, so one mutex guards the whole of that function. Holding it during the copy costs some parallelism, but the test is about the result and not about speed. The lock is released before rows returns, so it cannot block a decoder part that waits for the other one.

The sink must not trust the row range it is given. If first or count is negative, or the batch runs past the height, copying would write outside the buffer and the test would crash instead of explaining itself. The range is checked first, and a bad batch is recorded and dropped. A batch that arrives before begin is caught by the same check, because the height is still 0 then.

I prefer to record a breach and report it afterwards rather than to use gtest assertions inside rows. The callbacks may run on a second thread, and one of the tests runs its decode in a forked child that reports only through its exit status. A function that returns a description, empty when all is well, serves both the ordinary tests and the child.

The thread check has to depend on the request. When the sink wants rows from the top, or when the decoder is told Threads::One, more than one calling thread is wrong. When the sink takes any order and two threads are allowed, either one or two callers is legitimate, since a progressive JPEG is decoded by one thread anyway. I do not demand two callers there, because that would test a choice the decoder is free to make.

Take the 24-bit bottom-up BMP of 203 by 517 pixels, where a row is 609 bytes. Suppose a sink that asked for order gets rows 258 to 516 first and rows 0 to 257 after them. The present test never builds a sink, so it passes. With the new check, the first batch starts at 258 while row 0 is expected, and the result is "rows not from the top down", even though the assembled pixels are all correct.

As a second example, suppose that with an any-order sink both parts deliver row 258. The two copies are identical, so a pixel comparison alone would pass. The per-row count is 2 for that row, and the message says "row 258 came 2 times". A missing row gives a count of 0 in the same way, and the buffer starts as zeros, so the pixels would usually differ as well.

The natural place for this is the two loops over layouts, which already contain the awkward heights and sampling factors. Each case runs against both row orders and both thread counts, always compared with the picture that one thread decodes. I also compare the kind, because begin passes it to the sink and expectSameOutcome does not look at it. If the reference run refuses a file, only the refusals are compared, as the existing helper does.

I keep this to intact files. RowSink's header says that a JPEG whose data turns out unreadable or short can still refuse after begin, so some rows may have been delivered by then, and a count of one per row is not a fair demand. The damaged files keep their comparison between one thread and two into a picture.

The loops force Threads::One or Threads::Two, whereas callers of decodePictureRows leave that choice to the machine. I add a test that goes through that function with a 640 by 480 picture. That is 307200 pixels, above kPixelsWorthSplitting, which is 262144, and a static_assert keeps the size honest if the threshold moves. On a machine with one core the decode probably stays on one thread, and the expected outcome is the same.

The child process that cannot start a thread deserves the sink as well, because there the second part runs before the first and rows reach the sink out of order on one thread. I decode to an any-order sink while the parked threads still hold their stacks, and give a failure its own exit code, 14, so that it is not confused with 13. The pixels of one picture take 314853 bytes, so the extra copies should fit in the 4 MiB the child allows itself, although that margin is worth remembering if the picture ever grows.

What the test should pin down, then, is the same picture, each row once, top-down order where it is asked for, and a single calling thread where that is promised. I leave batch sizes and the split point out of it, since neither is part of what a sink is promised. Each failure text names the case, and in the loops over layouts it also names the order and the thread count, because one file is decoded to a sink four times there.

@@ -1,13 +1,16 @@
 // Large BMP and JPEG pictures are decoded by two threads at once; whatever
-// the file, the outcome must be the one a single thread gives.
+// the file, the outcome must be the one a single thread gives. Intact files
+// are also decoded to a RowSink, which must get the same picture row by row.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +21,7 @@
 #include "PictureFixtures.h"
 #include "picture/DecodeTarget.h"
 #include "picture/Decoders.h"
+#include "picture/RowSink.h"
 #include "picturewriters/JpegWriter.h"
 
 namespace qv {
@@ -40,6 +44,85 @@
     detail::DecodeTarget target(outcome.picture);
     outcome.why = decode(file, target, threads);
     return outcome;
+}
+
+// How a sink wants its rows; begin returns true for Any and false for FromTheTop.
+enum class RowOrder { Any, FromTheTop };
+
+// Puts the rows it is handed together into a picture, and keeps account of how they came. Two
+// threads may hand over rows at once, so rows() holds a lock; the account is read once the
+// decoder has returned.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(RowOrder order) : order_(order) {}
+
+    bool begin(PictureKind kind, std::int32_t width, std::int32_t height) override {
+        picture_.kind = kind;
+        picture_.width = width;
+        picture_.height = height;
+        picture_.rgb.assign(rowBytes() * static_cast<std::size_t>(height), 0);
+        timesWritten_.assign(static_cast<std::size_t>(height), 0);
+        return order_ == RowOrder::Any;
+    }
+
+    void rows(std::int32_t first, std::int32_t count, const std::uint8_t* rgb) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before begin the height is 0, so rows that come too early end here as well.
+        if (first < 0 || count < 0 || first > picture_.height - count) {
+            outside_ = true;
+            return;
+        }
+        if (first != next_) inOrder_ = false;
+        next_ = first + count;
+        std::copy_n(rgb, static_cast<std::size_t>(count) * rowBytes(),
+                    picture_.rgb.data() + static_cast<std::size_t>(first) * rowBytes());
+        for (std::int32_t y = first; y < next_; ++y) ++timesWritten_[static_cast<std::size_t>(y)];
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::find(callers_.begin(), callers_.end(), self) == callers_.end()) callers_.push_back(self);
+    }
+
+    const Picture& picture() const { return picture_; }
+
+    // What a decoder allowed these threads did against RowSink's promises; empty when it kept them.
+    std::string breach(Threads threads) const {
+        if (outside_) return "rows outside the picture";
+        for (std::size_t y = 0; y < timesWritten_.size(); ++y) {
+            if (timesWritten_[y] != 1)
+                return "row " + std::to_string(y) + " came " + std::to_string(timesWritten_[y]) + " times";
+        }
+        if (order_ == RowOrder::FromTheTop && !inOrder_) return "rows not from the top down";
+        if ((order_ == RowOrder::FromTheTop || threads == Threads::One) && callers_.size() > 1)
+            return "rows from more than one thread";
+        return {};
+    }
+
+private:
+    std::size_t rowBytes() const { return static_cast<std::size_t>(picture_.width) * 3; }
+
+    const RowOrder order_;
+    std::mutex mutex_;
+    Picture picture_;
+    std::vector<int> timesWritten_;  // per row
+    std::vector<std::thread::id> callers_;
+    std::int32_t next_ = 0;  // the row after the last batch
+    bool inOrder_ = true;
+    bool outside_ = false;
+};
+
+// An outcome whose picture came through a sink, and the sink's complaint, if any.
+struct SinkOutcome {
+    Outcome outcome;
+    std::string breach;
+};
+
+SinkOutcome decodeToSink(Decoder decode, const Bytes& file, Threads threads, RowOrder order) {
+    CollectingSink sink(order);
+    detail::DecodeTarget target(sink);
+    SinkOutcome result;
+    result.outcome.why = decode(file, target, threads);
+    result.outcome.picture = sink.picture();
+    result.breach = sink.breach(threads);
+    return result;
 }
 
 // Same refusal, and for a decoded picture the same size and the same pixels.
@@ -54,6 +137,23 @@
 
 void expectSplitDecodesAlike(Decoder decode, const Bytes& file, const std::string& what) {
     expectSameOutcome(decodeWith(decode, file, Threads::One), decodeWith(decode, file, Threads::Two), what);
+}
+
+// For an intact file: a sink of either row order gets the picture one thread gives, each row once,
+// whether one thread or two may decode.
+void expectSinksGetTheSamePicture(Decoder decode, const Bytes& file, const std::string& what) {
+    const Outcome alone = decodeWith(decode, file, Threads::One);
+    for (RowOrder order : {RowOrder::Any, RowOrder::FromTheTop}) {
+        for (Threads threads : {Threads::One, Threads::Two}) {
+            const std::string how = what + (order == RowOrder::Any ? ", sink in any order" : ", sink from the top") +
+                                    (threads == Threads::One ? ", one thread" : ", two threads");
+            const SinkOutcome sunk = decodeToSink(decode, file, threads, order);
+            expectSameOutcome(alone, sunk.outcome, how);
+            if (alone.why != Refusal::None) continue;
+            EXPECT_EQ(alone.picture.kind, sunk.outcome.picture.kind) << how;
+            EXPECT_EQ(sunk.breach, "") << how;
+        }
+    }
 }
 
 // Detail the entropy coder has to work for, so that skipping rows is not trivially cheap.
@@ -95,6 +195,7 @@
         // the case.
         ASSERT_FALSE(file.empty()) << c.name;
         expectSplitDecodesAlike(detail::decodeJpeg, file, c.name);
+        expectSinksGetTheSamePicture(detail::decodeJpeg, file, c.name);
     }
 }
 
@@ -157,6 +258,42 @@
         const Bytes file =
             test::makeBmp(c.layout, c.layout.bits == 8 ? std::function<std::uint32_t(int, int)>(index) : colour);
         expectSplitDecodesAlike(detail::decodeBmp, file, c.name);
+        expectSinksGetTheSamePicture(detail::decodeBmp, file, c.name);
+    }
+}
+
+// decodePictureRows leaves the number of threads to the machine. The picture is large enough to be
+// split where there are two cores, and the sink must get the same rows where there are not.
+TEST(SplitDecode, LargePicturesReachASinkWhole) {
+    constexpr int width = 640;
+    constexpr int height = 480;
+    static_assert(std::uint64_t{width} * std::uint64_t{height} >= detail::kPixelsWorthSplitting);
+    test::BmpLayout bmp;
+    bmp.width = width;
+    bmp.height = height;
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>(busy(x, y, 0) << 16 | busy(x, y, 1) << 8 | busy(x, y, 2));
+    };
+    struct LargeCase {
+        const char* name;
+        Decoder decode;
+        Bytes file;
+    };
+    const LargeCase cases[] = {
+        {"BMP", detail::decodeBmp, test::makeBmp(bmp, colour)},
+        {"JPEG", detail::decodeJpeg, writers::writeJpeg({width, height, 3, JCS_RGB, 90, false, 2, 2, 0}, busy)},
+    };
+    for (const LargeCase& c : cases) {
+        const Outcome alone = decodeWith(c.decode, c.file, Threads::One);
+        ASSERT_EQ(alone.why, Refusal::None) << c.name;
+        for (RowOrder order : {RowOrder::Any, RowOrder::FromTheTop}) {
+            CollectingSink sink(order);
+            Outcome sunk;
+            sunk.why = decodePictureRows(c.file, sink);
+            sunk.picture = sink.picture();
+            expectSameOutcome(alone, sunk, c.name);
+            EXPECT_EQ(sink.breach(Threads::PerCore), "") << c.name;
+        }
     }
 }
 
@@ -245,18 +382,23 @@
         // The split decode runs while every thread is still parked, so the decoder cannot get a
         // second thread either.
         const Outcome split = decodeWith(detail::decodeJpeg, jpeg, Threads::Two);
+        const SinkOutcome sunk = decodeToSink(detail::decodeJpeg, jpeg, Threads::Two, RowOrder::Any);
         release = true;
         for (std::thread& t : parked) t.join();
         if (order != std::vector<int>{2, 1} || !sameThread || getpid() != self) _exit(11);
         if (split.why != Refusal::None) _exit(12);
-        _exit(split.picture.rgb == alone.picture.rgb ? 0 : 13);
+        if (split.picture.rgb != alone.picture.rgb) _exit(13);
+        const bool sinkGotAll = sunk.outcome.why == Refusal::None && sunk.breach.empty() &&
+                                sunk.outcome.picture.rgb == alone.picture.rgb;
+        _exit(sinkGotAll ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, such as a crash, never reaches _exit, so its status is not an
     // exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: not run here, second first; 12: refused; 13: pixels differ";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit; 11: not run here, second first; 12: refused; "
+                                         "13: pixels differ; 14: a sink did not get the same rows, each once";
 }
 
 }  // namespace
